Some failures in the preset import tests are silent or hard to read. A fixture case that expects no document also passes when its fixture file is missing, and its trace does not say whether the file was read as FXP or FXB. Import text that is not XML crashes the test program at the notes check instead of failing it. A mismatch in the large-file read prints both texts in full. A missing, unreadable or empty fixture should fail with its path and the reason, the notes check should fail cleanly, and the large-file mismatch should be short and show where the texts part.

The common problem is that these tests check the right things but report some failures badly, and in one situation they do not report a failure at all. I start with the silent one, because a test that passes for the wrong reason is worse than a test with a poor message.

In the fixture loop, each case builds a `juce::File` from `c.fixture` and hands it to `readFxbChunk` or `readFxpChunk`. Both readers are declared to return none when the file cannot be read, and also when the chunk is cut off or does not decode. A case that expects nothing therefore cannot tell a damaged fixture from an absent one. If such a fixture is lost or misnamed, the reader returns a null pointer, `nameOf` presumably turns that into `std::nullopt`, and the comparison succeeds although no damaged bytes were examined.

The remedy is to load the fixture's bytes before the reader runs and to fail the case if that does not work. I considered a bare `existsAsFile` check, but it would accept a file that exists and cannot be opened, and also one that has become empty. Both would again make the reader return nothing. A small `loadFixture` helper that returns a `::testing::AssertionResult` covers the three situations and gives each its own message with the full path. An expectation is enough here, since the loop can continue and report the other cases as well.

`fixtureBytes` has a related but milder weakness. It does fail when `loadFileAsData` returns false, but the message holds only the short name, so it says neither which folder was searched nor whether the file was missing or unreadable. If it goes through `loadFixture`, it gets the better message, and the reasons are written in one place. It still returns its block after a failure, as its comment promises, so its callers keep working the same way. An empty fixture now fails there too, which I want, because a fixture without bytes tests nothing.

The trace in the fixture loop also needs more than the fixture name. The comment there says that the last case reads an FXP file as FXB, so the name and its extension do not tell which reader ran. For `single.fxp` with `fxb` set to true, the present trace is just `single.fxp`. With the reader added it becomes `single.fxp read as FXB`, which identifies the failing combination without a look at the table.

The notes check calls `juce::parseXML (programText)->getStringAttribute ("Notes")` directly. `parseXML` returns a null pointer for text that is not XML, and `presetDataToText` is declared to return the empty text when content does not decode. A regression in the import would then produce an empty `programText`. The equality check just above records a failure, but it is an expectation, so the test goes on and dereferences null. The process probably dies there and takes the results of the remaining tests with it.

I keep the parsed element in a variable, expect it to be non-null and read the attribute only if it is. I prefer this to `ASSERT_NE`, because the bank comparison that follows does not depend on the program's notes and should still run. With an empty `programText`, the present line crashes. The new lines record a failure that contains `not XML: ` and move on to the bank. With valid text, the same attribute is compared with the same `"two\nlines"`.

The large-file test compares `content.toString()` with the whole expected text through `EXPECT_EQ`, which prints both operands when they differ. Suppose the expected text has 200000 characters and a faulty read stops after the first 65536. Today the output would contain all 265536 characters, with no hint of where the texts part. A dedicated comparison can instead report that they differ from character 65536 on, that the read text has 65536 characters with an empty excerpt from there, and that the expected one has 200000 with up to 40 characters shown. That points straight at a lost piece.

The helper for this, `sameText`, must find the first difference cheaply. Indexing a `juce::String` by position counts from its start every time, which is quadratic on a text this long, so I walk two character pointers together. The loop stops at the end of the actual text. If the expected text ends first, its terminating zero differs from the current character, and the loop stops as well. Equality is still decided by `==` on the two strings, so the check is as strict as before. The excerpts go through `PrintToString` as standard strings, which shows line breaks as escapes and keeps the message on one line.

None of this changes what the program has to do to pass. The one added requirement is that the fixtures named in the table exist, can be read and hold some bytes, and the existing cases already take that for granted. I can confirm the messages by temporarily renaming a fixture and by shortening the text passed to `sameText`. Permanent tests of these helpers would be excessive, since they only serve the tests around them.

@@ -23,12 +23,27 @@
 
 namespace
 {
+// Loads a fixture's bytes. The failure gives the full path and says whether the file is missing,
+// unreadable or empty, since the preset readers return nothing for any of these.
+::testing::AssertionResult loadFixture (const char* name, juce::MemoryBlock& bytes)
+{
+    const auto file = testsupport::fixtureFile (name);
+    const auto path = file.getFullPathName().toStdString();
+    if (! file.existsAsFile())
+        return ::testing::AssertionFailure() << "no fixture file at " << path;
+    if (! file.loadFileAsData (bytes))
+        return ::testing::AssertionFailure() << "cannot read the fixture " << path;
+    if (bytes.getSize() == 0)
+        return ::testing::AssertionFailure() << "the fixture " << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
 // A failed load is reported as a test failure, but an empty block is still returned so the caller
 // can go on.
 juce::MemoryBlock fixtureBytes (const char* name)
 {
     juce::MemoryBlock bytes;
-    EXPECT_TRUE (testsupport::fixtureFile (name).loadFileAsData (bytes)) << name;
+    EXPECT_TRUE (loadFixture (name, bytes));
     return bytes;
 }
 
@@ -67,6 +82,27 @@
     if (element == nullptr)
         return std::nullopt;
     return element->getStringAttribute ("Name");
+}
+
+// Compares two long texts. The failure gives the first position where they differ, a short excerpt
+// of each from there and both lengths, since printing both texts in full would bury it.
+::testing::AssertionResult sameText (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Both texts are walked together: indexing a juce::String counts from its start every time.
+    auto a = actual.getCharPointer();
+    auto e = expected.getCharPointer();
+    int position = 0;
+    for (; ! a.isEmpty() && *a == *e; ++a, ++e)
+        ++position;
+    const auto excerpt = [position] (const juce::String& text) {
+        return ::testing::PrintToString (text.substring (position, position + 40).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ from character " << position << " on: got " << excerpt (actual) << " ("
+           << actual.length() << " characters in all), expected " << excerpt (expected) << " ("
+           << expected.length() << " characters in all)";
 }
 } // namespace
 
@@ -150,7 +186,12 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.fixture);
+        // A fixture can be read both ways, so the trace names the reader as well.
+        SCOPED_TRACE (::testing::Message() << c.fixture << (c.fxb ? " read as FXB" : " read as FXP"));
+        // The readers return nothing for a missing file too, so a case that expects nothing would
+        // pass without its fixture.
+        juce::MemoryBlock content;
+        EXPECT_TRUE (loadFixture (c.fixture, content));
         const auto file = testsupport::fixtureFile (c.fixture);
         // The reader is chosen by the case's fxb flag, not by the file's extension, which is how
         // the last case reads an FXP file as FXB.
@@ -225,7 +266,12 @@
     EXPECT_FALSE (programText.containsAnyOf ("\r\n"));
     // The notes' newline survives inside the attribute, even though the text as a whole has no
     // line break.
-    EXPECT_EQ (juce::parseXML (programText)->getStringAttribute ("Notes"), "two\nlines");
+    const auto reparsed = juce::parseXML (programText);
+    EXPECT_NE (reparsed, nullptr) << "not XML: " << programText.toRawUTF8();
+    if (reparsed != nullptr)
+    {
+        EXPECT_EQ (reparsed->getStringAttribute ("Notes"), "two\nlines");
+    }
     EXPECT_EQ (presetDataToText (fxb, presetfilekind::fxb), toOneLineText (*bank));
 
     const char xml[] = "<?xml version=\"1.0\"?>\n<Program Name=\"A\"/>\n";
@@ -318,7 +364,8 @@
     const std::atomic<bool> stop { false };
     juce::MemoryBlock content;
     EXPECT_TRUE (libraryfile::readWholeFile (file, content, libraryfile::maxFileSize, &stop));
-    EXPECT_EQ (content.toString(), text);
+    // The text is too long to be printed whole when the check fails.
+    EXPECT_TRUE (sameText (content.toString(), text));
 }
 
 TEST_F (PresetLibrary, FileAboveTheSizeCapIsNotRead)
